The summary that `--bench-frames` prints does not describe the frames it claims to measure. Frame times include the time spent encoding the `--preview` film and writing the `--screenshot` file. The first scene time can include drawing done before the first measured frame. With an even number of frames, the median is simply the larger of the two middle values. The last figure subtracts medians that may come from different frames. Please make the four figures describe the measured frames alone, and keep the wording of the line. Otherwise runs with different options or frame counts cannot be compared.

The benchmark line is built from two lists, `frameMs` and `sceneMs`, which get one entry per idle pass. A frame entry is the count from `passStart` to the moment after `FrameShown`, and a scene entry is whatever `loop.sceneCounts` holds at that moment. I see four separate ways in which these numbers differ from what the line says. All of them distort the same report, so I treat them as one problem.

The first is the capture work. `BeforeSwap` runs inside the measured interval and does two expensive things there: it hands the frame to `preview.AddFrame`, and it calls `WriteFramebufferPng` when a screenshot is pending. Neither is part of drawing a frame, yet both are charged to it. The film is the worse case, because it adds its cost before every swap while `preview` is open. A median cannot filter out a cost that is present in every sample.

The screenshot is taken once per run, so a long benchmark hides it, but a short one does not. Suppose a run with `--bench-frames 1` and a screenshot spends 2 ms on drawing and 30 ms on the PNG. The present code stores about 32 ms as its only frame sample and prints that as the median. With the capture time taken out, the sample is about 2 ms, which is the figure the user asked for.

The second problem is the start of the measurement. `passStart` is read just before the loop, after `InitInstance` has returned, but `loop.sceneCounts` is not cleared at that point. It is set to zero when `InitInstance` begins, and after that only at the end of each pass. Start-up probably draws the scene at least once, and that time then lands in the first scene sample, although the first frame sample does not cover it.

Assume start-up leaves 5 ms in the counter, and that the first pass takes 2 ms, of which the scene takes 1 ms. The present code stores 2 ms for the frame and 6 ms for the scene. With a single measured frame the difference is negative, and `std::max` turns it into 0. When the counters are cleared at the instant the first pass begins, the samples become 2 ms and 1 ms, and the remainder is 1 ms.

The third problem is `Median`. It sorts and returns the element at `values.size() / 2`, which is correct for odd counts only. For the two values 4 and 6, that index is 1, so the result is 6. Benchmark counts tend to be round, even numbers, so the upper middle value is probably the usual outcome. Taking the mean of the two middle values gives 5 here. Odd counts keep the same result, and an empty list still gives 0.0.

The fourth is the last figure, computed as the median frame minus the median scene. Those two medians can come from different passes. With frame times of 4, 6 and 7 ms and scene times of 1, 5 and 2 ms, the present code prints 6 minus 2, which is 4. The actual remainders of the three passes are 3, 1 and 5 ms, and their median is 3. I therefore store the remainder of each pass and take the median of that list.

One consequence is that the last two figures no longer have to add up to the first. I accept that, because each figure then says something true about the passes, whereas the present sum only holds by construction. I keep the `std::max` with 0.0, but apply it to each pass, where it should hardly ever matter once both samples cover the same interval.

For the capture time, I add a second counter to `LoopState` beside `sceneCounts` and subtract it from the pass. The alternative is to leave the last frame out of the samples, or to refuse `--preview` together with a benchmark. Dropping the last frame does nothing for the film and leaves a one-frame run with no result, while refusing the combination takes away something that works today. `BeforeSwap` may also run more than once in a pass, when a timer message draws a frame before the idle redraw, so the counter has to accumulate.

There is a trap in simply timing the body of `BeforeSwap`. Reading the back buffer makes the driver finish the drawing queued for this frame, so the wait would be counted as capture and the frame would look cheaper than it is. I therefore read a single pixel with `ReadBackBuffer` before the timer starts. In practice that read absorbs the wait, which then stays in the frame's time, and only the copying, scaling, encoding and writing are left out. The extra read happens only when there is a window and something to capture.

`BeforeSwap` has an early return between the film and the screenshot, so the timing should not depend on reaching the end of the function. A small scope object that adds the elapsed counts in its destructor covers both exits, and the body of the function can keep its shape. Since the window is now checked once at the top, the two later conditions no longer need to repeat that test. What gets captured, and in which order, is unchanged.

I gather the pass start, the three lists and the printing in one local class, `BenchTimes`. The loop currently handles the pieces by hand, which is how the scene counter came to be cleared in a different place from the clock. With one function that sets the start and clears both counters, the two cannot drift apart. `EndPass` uses the same count as the end of one pass and the start of the next, as the present loop does, so no time is lost between samples.

The subtraction is on unsigned counts, so it must not go below zero. It cannot, because the capture counter is cleared when the pass begins, and each captured stretch lies inside the pass and overlaps no other. If the run ends before any frame has been measured, the lists are empty and nothing is printed, exactly as now. Runs without `--bench-frames` no longer clear `sceneCounts` in every pass, which is harmless because only the benchmark reads it, and I adjust its comment to say so.

The printed format string stays character for character, so anything that reads the line keeps working; only the values change. A useful test would run a short benchmark with a screenshot and check that the exit code is 0, that the PNG exists and that the line has its four figures. Exact times cannot be pinned down, since `PerformanceCounter` follows real time. A looser check that holds by construction is that neither the scene figure nor the remainder exceeds the frame figure, which should be safe on any machine.

@@ -40,15 +40,21 @@
     std::string screenshotPending;  // written before the next swap
     bool screenshotFailed = false;  // asked for and not written whole: the run fails
     bool screenshotWindow = false;  // the whole window, not the view alone
-    uint64_t sceneCounts = 0;       // scene drawing in this pass
+    // Of the pass that --bench-frames measures, which alone reads them:
+    uint64_t sceneCounts = 0;    // scene drawing
+    uint64_t captureCounts = 0;  // writing the film and the screenshot
 } loop;
 
 // The frame's client size at start: a replay's own.
 int startWidth = kInitialWidth, startHeight = kInitialHeight;
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double CountsToMs(uint64_t counts) {
@@ -65,12 +71,29 @@
 namespace {
 // The film of an unattended run (--preview), a frame before every swap.
 platform::PreviewWriter preview;
+
+// Adds the time it lives to the capture time, whichever way its scope is left.
+class CaptureTimer {
+  public:
+    CaptureTimer() : start_(platform::PerformanceCounter()) {}
+    ~CaptureTimer() { loop.captureCounts += platform::PerformanceCounter() - start_; }
+    CaptureTimer(const CaptureTimer&) = delete;
+    CaptureTimer& operator=(const CaptureTimer&) = delete;
+
+  private:
+    uint64_t start_;
+};
 }  // namespace
 
 void BeforeSwap() {
-    if (preview.IsOpen() && theView.window)
+    if (!theView.window || (!preview.IsOpen() && loop.screenshotPending.empty())) return;
+    // Reading back waits for the frame's drawing: one pixel is read before the
+    // timer starts, so that this wait still counts as the frame's own time.
+    platform::ReadBackBuffer(1, 1);
+    const CaptureTimer timer;
+    if (preview.IsOpen())
         preview.AddFrame(viewArea.left, viewArea.bottom, viewArea.width, viewArea.height);
-    if (loop.screenshotPending.empty() || !theView.window) return;
+    if (loop.screenshotPending.empty()) return;
     const ViewArea whole{0, 0, theView.window->ClientWidth(), theView.window->ClientHeight()};
     const ViewArea& shot = loop.screenshotWindow ? whole : viewArea;
     std::string why;
@@ -183,6 +206,49 @@
 
 // --- the run ------------------------------------------------------------------------------------
 
+namespace {
+
+// The figures of a --bench-frames run, one sample of each a pass. The time
+// spent on the film and the screenshot is no part of a sample.
+class BenchTimes {
+  public:
+    // A pass begins now: what was drawn or captured before belongs to none.
+    void BeginPass() { BeginPassAt(platform::PerformanceCounter()); }
+
+    // The pass ends, and the next one begins at the same count.
+    void EndPass() {
+        const uint64_t now = platform::PerformanceCounter();
+        const double frame = CountsToMs(now - passStart_ - loop.captureCounts);
+        const double scene = CountsToMs(loop.sceneCounts);
+        frameMs_.push_back(frame);
+        sceneMs_.push_back(scene);
+        restMs_.push_back(std::max(0.0, frame - scene));
+        BeginPassAt(now);
+    }
+
+    // One line with the medians; nothing when no pass was measured.
+    void Print() const {
+        if (frameMs_.empty()) return;
+        std::printf(
+            "korvex: %zu frames, median frame %.4f ms, scene draw %.4f ms, frame and "
+            "interface %.4f ms\n",
+            frameMs_.size(), Median(frameMs_), Median(sceneMs_), Median(restMs_));
+        std::fflush(stdout);
+    }
+
+  private:
+    void BeginPassAt(uint64_t counts) {
+        passStart_ = counts;
+        loop.sceneCounts = 0;
+        loop.captureCounts = 0;
+    }
+
+    uint64_t passStart_ = 0;
+    std::vector<double> frameMs_, sceneMs_, restMs_;  // rest: the frame less its scene
+};
+
+}  // namespace
+
 int RunKorvex(const shell::RunSettings& settings, const platform::Recording& replay) {
     startWidth = settings.replay.empty() ? kInitialWidth : replay.header.width;
     startHeight = settings.replay.empty() ? kInitialHeight : replay.header.height;
@@ -207,9 +273,9 @@
         std::fprintf(stderr, "could not write %s: %s\n", settings.preview.c_str(), why.c_str());
     } else if (theApp.InitInstance()) {
         const int framesWanted = settings.benchFrames > 0 ? settings.benchFrames : settings.frames;
-        std::vector<double> frameMs, sceneMs;
+        BenchTimes bench;
         int framesDrawn = 0;
-        uint64_t passStart = platform::PerformanceCounter();
+        bench.BeginPass();
         exitCode = 0;
         for (;;) {
             platform::Message m;
@@ -243,13 +309,7 @@
             loop.framePresented = false;
             ++framesDrawn;
             platform::FrameShown();
-            if (settings.benchFrames > 0) {
-                uint64_t now = platform::PerformanceCounter();
-                frameMs.push_back(CountsToMs(now - passStart));
-                sceneMs.push_back(CountsToMs(loop.sceneCounts));
-                passStart = now;
-            }
-            loop.sceneCounts = 0;
+            if (settings.benchFrames > 0) bench.EndPass();
             if (settings.fixedStepMs > 0)
                 fixedClock.Advance(static_cast<uint64_t>(settings.fixedStepMs));
             if (last) break;
@@ -257,14 +317,7 @@
         if (loop.endRequested) exitCode = loop.exitCode;
         if (loop.screenshotFailed && exitCode == 0) exitCode = 1;
         theApp.ExitInstance();
-        if (settings.benchFrames > 0 && !frameMs.empty()) {
-            double frame = Median(frameMs), scene = Median(sceneMs);
-            std::printf(
-                "korvex: %zu frames, median frame %.4f ms, scene draw %.4f ms, frame and "
-                "interface %.4f ms\n",
-                frameMs.size(), frame, scene, std::max(0.0, frame - scene));
-            std::fflush(stdout);
-        }
+        if (settings.benchFrames > 0) bench.Print();
     }
     if (preview.IsOpen() && !preview.Close()) {
         std::fprintf(stderr, "could not write %s\n", settings.preview.c_str());
